The clock time test changes LC_ALL, LC_TIME and LANG without noticing when a change fails, so a refused variable looks like a wrong time from Units::time. It also leaves its own values in the environment, where they can influence tests that run later in the same process. A failed change should be reported by variable and value, and the previous environment should be back once the test ends.

The environment part of this test calls qputenv five times and ignores the bool that each call returns. If one call fails, the next expectation runs against the previous environment and blames the formatter. For example, if LC_TIME cannot be changed to en_US.UTF-8, it still names en_GB.UTF-8, so Units::time(at(13, 45)) gives "13:45" where "1:45" is expected. The failure output then shows two times and says nothing about the variable. The opposite case is worse: if setting en_GB.UTF-8 fails on a machine whose LC_TIME already names a 24-hour locale, the check passes without having tested the switch.

The second weakness is that nothing puts the variables back. The test restores the default locale to C, but the environment belongs to the whole process just as much. Suppose the process starts with LC_ALL unset and LANG at de_DE.UTF-8. After these lines LC_ALL is C.UTF-8 and both LC_TIME and LANG are en_US.UTF-8, and they stay so. Units::time without a locale looks these variables up on every call when the application has set no locale of its own, so a later test could get a different clock depending on whether this one ran first.

I want one small guard per variable, ScopedVariable, which remembers the value when it is constructed, sets new values through a checked call and restores the old value in its destructor. Wrapping each qputenv in ASSERT_TRUE would be shorter, but a fatal failure would leave the test before QLocale::setDefault(QLocale::c()) runs and so leak the default locale as well. A nonfatal EXPECT_TRUE inside set names the variable and the refused value, and the test still reaches its cleanup. Writing the restoration by hand at the end would mean three saved values and three branches in the test body.

The edge case that matters is a variable that was unset at the start. Putting it back as an empty string would not be the same state, so the guard must tell the two apart. qgetenv returns a null QByteArray for an unset variable and an empty, non-null one for a variable set to nothing, so isNull decides between qunsetenv and qputenv. In the example above, LC_ALL and LC_TIME become unset again and LANG returns to de_DE.UTF-8. Restoring can fail too, so the destructor reports that with the variable's name.

The order of the assignments and the three expected times stay as they are, so the precedence of LC_ALL over LC_TIME and of LC_TIME over LANG is still pinned down. The guards live until the end of the test, which means the remaining checks run in the same environment as today. The comment saying that this test has no guard object becomes false, so it has to speak of the default locale only. It remains to be checked that no later test quietly relies on the leaked C.UTF-8, though such a test would probably already fail when run alone.

@@ -34,6 +34,28 @@
 // The 41 seconds are there to show that times are cut to the minute: rounding 13:45:41 would give
 // 13:46. The result is in local time.
 QDateTime at(int hour, int minute) { return QDateTime(QDate(2026, 3, 9), QTime(hour, minute, 41)); }
+
+// An environment variable that a test changes. The environment belongs to the whole process, so the
+// value found at the start is put back at the end of the scope. A change that fails is reported
+// here, because the check after it would otherwise blame the formatter.
+class ScopedVariable {
+public:
+    explicit ScopedVariable(const char* name) : name_(name), saved_(qgetenv(name)) {}
+    ~ScopedVariable() {
+        // Null means that the variable was unset, which is not the same as set to an empty text.
+        const bool restored = saved_.isNull() ? qunsetenv(name_) : qputenv(name_, saved_);
+        EXPECT_TRUE(restored) << "cannot restore " << name_;
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+    void set(const char* value) {
+        EXPECT_TRUE(qputenv(name_, value)) << "cannot set " << name_ << " to \"" << value << '"';
+    }
+
+private:
+    const char* name_;
+    QByteArray saved_;
+};
 }  // namespace
 
 TEST(Units, Percent) {
@@ -137,19 +159,20 @@
     EXPECT_EQ(Units::time(at(13, 45)), QStringLiteral("13:45"));
     // ... or else the time locale of the environment, which may differ from the language.
     QLocale::setDefault(QLocale::system());
+    ScopedVariable lcAll("LC_ALL"), lcTime("LC_TIME"), lang("LANG");
     // An empty LC_ALL counts as unset, so LC_TIME can decide. LANG is set to the other clock to
     // show that LC_TIME goes before it.
-    qputenv("LC_ALL", "");
-    qputenv("LANG", "en_US.UTF-8");
-    qputenv("LC_TIME", "en_GB.UTF-8");
+    lcAll.set("");
+    lang.set("en_US.UTF-8");
+    lcTime.set("en_GB.UTF-8");
     EXPECT_EQ(Units::time(at(13, 45)), QStringLiteral("13:45"));
-    qputenv("LC_TIME", "en_US.UTF-8");
+    lcTime.set("en_US.UTF-8");
     EXPECT_EQ(Units::time(at(13, 45)), QStringLiteral("1:45"));
     // LC_ALL goes before LC_TIME: the 24-hour C locale wins although LC_TIME still names the
     // 12-hour en_US.
-    qputenv("LC_ALL", "C.UTF-8");
+    lcAll.set("C.UTF-8");
     EXPECT_EQ(Units::time(at(13, 45)), QStringLiteral("13:45"));
-    // This test has no guard object, so it must put the default back itself.
+    // No guard object holds the default locale here, so the test must put it back itself.
     QLocale::setDefault(QLocale::c());
     // A moment given in UTC is shown in the local zone.
     const QDateTime utc = at(13, 45).toUTC();
